Undo does not cover every way of changing card numbers in the standard grid. Typing a number in the card box, resetting all numbers, and the automatic numbering that happens when a size box is entered or a size is set on an unnumbered card leave no step in the history. The next Undo therefore jumps past such a change and takes an earlier one with it, and Redo cannot bring the change back. These numbering changes should be undoable one at a time. Actions that leave the numbering as it was should add no step.

The undo history holds the numbering of the standard grid, and `SaveUndoStep` stores whatever `CaptureState(grid_)` returns at that moment. An edit is therefore undoable only if its method calls `SaveUndoStep` afterwards. `SetCardNumber`, `SetCardWidth`, `SetCardHeight`, `EnterSizeBox` and `ResetNumbers` can all change a card's number or its `Seted` flag, yet none of them records anything. They write the grid to the screen list and leave the history pointing at an older state.

The consequence is worse than a missing step. Suppose the selected card has number 1, the current history state holds that 1, and the state before it has the card unnumbered. `SetCardNumber(5)` puts 5 into the grid, but the history still ends at 1. Undo then steps back to the unnumbered state, so the user loses both the 5 and the 1, and Redo returns 1 rather than 5. With the step recorded, the history ends at 5, the first Undo gives 1 and Redo gives 5 again.

`ResetNumbers` has the same problem on a larger scale. It clears the numbers of the whole grid, which makes it the action a user most likely wants to take back. Today an Undo after it restores the state before the last recorded edit instead of the numbering that was just cleared. If nothing has been recorded yet, there is no state to return to at all.

I use the pair that the presenter already has for this: `SaveUndoIfEmpty` before the change and `SaveUndoStep` after it. The first call matters when one of these methods makes the first edit on a screen, because the unedited grid must be stored before the card is touched. In `SetCardNumber` it has to come before the assignment to `SetOrd`, and in the size setters before `NumberCard` and before `Seted` becomes true.

Recording unconditionally would be simpler, but it would fill the history with duplicates. The history keeps at most 64 states, and a step that changes nothing makes Undo look broken. In `SetCardNumber` I compare the clamped value with the card instead of the raw argument. If the card is numbered 1 and the argument is 0, the clamp gives 1, so no step is recorded. An unnumbered card always counts as changed, because it becomes numbered even if `SetOrd` happens to match.

For the size setters the condition is whether the card is unnumbered on entry. I have to read that before the body sets `Seted`, so both methods keep it in a local and use it for the baseline, the numbering call and the final save. For an unnumbered card, `SetCardWidth(64)` with limits that allow 64 currently numbers the card and sets its width without a step. Under the new lines it does the same and also records the number. A second call on the card, now numbered, changes only the width and records nothing.

That last point is deliberate. An undo state contains the grid's size and the numbering of its places, but no card sizes, so a step for a pure size change would hold the same data as the one before it. It also means that undoing `SetCardWidth` on an unnumbered card takes back the number and not the width. Making sizes undoable would require a different state structure, which is a separate feature, so I say in a comment why sizes record nothing.

`EnterSizeBox` already tests for an unnumbered, non-empty card before it numbers anything, so both history calls fit inside that block. `ResetNumbers` needs its own test, because `ClearNumbers` does not report whether it changed a card. I considered capturing the grid before and after and comparing the two states, but that builds two full copies to answer a yes-or-no question. A small local function that looks for a numbered, non-empty card is enough, and it matches what `ClearNumbers` affects, since that method leaves empty places alone.

One side effect is worth knowing. Saving a state drops the states after the current one, so typing a number after an Undo now discards the redo branch, as an edit should. Another is that a number box which reports each keystroke would record a step per distinct value; whether the page does this still has to be checked. The existing calls to `RebuildScreenList` and the load checks stay in the order they have now, so the screen list and the check result do not change.

A test should click a card, call `SetCardNumber(5)`, and expect Undo to give the clicked number and Redo to give 5. It should repeat the same number and expect `History().Count()` to stay put. It should also number two cards, reset, undo, and find both numbers again, then reset an unnumbered grid and see no new step. For the size boxes, it should check that the numbering of an unnumbered card can be undone, and that resizing a numbered card leaves the count unchanged.

@@ -27,6 +27,18 @@
 
 // Kept as the untranslated key; Warn and AskOkCancel pass it through win::_ each time they prompt.
 const char* const kCaption = "Prompt";
+
+// Whether clearing the numbers would change the grid. Empty places do not count, because
+// ClearNumbers leaves them alone.
+bool HasNumberedCard(const cfg::TRxcGrid& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const cfg::TRxc& card = grid.At(r, c);
+            if (card.Seted && !card.Empty) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,12 +170,18 @@
 }
 
 // The number is held to 1..65536, so 0 becomes 1, and the card counts as numbered from then on.
+// Setting the number a numbered card already has records no undo step.
 void TRxcConnectionPresenter::SetCardNumber(std::uint32_t number) {
     if (!selected_) return;
     cfg::TRxc& card = grid_.At(*selected_);
-    card.SetOrd = std::clamp<std::uint32_t>(number, 1, 65536);
+    // Compared after the clamp, so that 0 on a card numbered 1 counts as no change.
+    const std::uint32_t newNumber = std::clamp<std::uint32_t>(number, 1, 65536);
+    const bool changed = !card.Seted || card.SetOrd != newNumber;
+    if (changed) SaveUndoIfEmpty();
+    card.SetOrd = newNumber;
     card.Seted = true;
     RebuildScreenList();
+    if (changed) SaveUndoStep();
 }
 
 // Gives the box width to the selected card's whole column, or the box height to its whole row, so
@@ -187,10 +205,15 @@
     boxWidth_ = std::clamp<std::uint32_t>(width, 8, std::max<std::uint32_t>(limits_.maxWidth, 8));
     if (!selected_) return;
     cfg::TRxc& card = grid_.At(*selected_);
+    // Undo states hold the numbering but no card sizes, so only a card that gets its number here
+    // records a step.
+    const bool numbering = !card.Seted;
+    if (numbering) SaveUndoIfEmpty();
     card.Width = boxWidth_;
     // The new width is already in the card, so it is the one handed to the numbering.
-    if (!card.Seted) grid_.NumberCard(*selected_, {curTxc_, curPort_}, Screen(), card.Width, card.Height);
+    if (numbering) grid_.NumberCard(*selected_, {curTxc_, curPort_}, Screen(), card.Width, card.Height);
     card.Seted = true;
+    if (numbering) SaveUndoStep();
     if (sameWidth_) ApplySameSize(true);
     RebuildScreenList();
     RunCardCheck(cfg::TLoadPreference::Width);
@@ -202,9 +225,12 @@
     boxHeight_ = std::clamp<std::uint32_t>(height, 4, std::max<std::uint32_t>(limits_.maxHeight, 4));
     if (!selected_) return;
     cfg::TRxc& card = grid_.At(*selected_);
+    const bool numbering = !card.Seted;
+    if (numbering) SaveUndoIfEmpty();
     card.Height = boxHeight_;
-    if (!card.Seted) grid_.NumberCard(*selected_, {curTxc_, curPort_}, Screen(), card.Width, card.Height);
+    if (numbering) grid_.NumberCard(*selected_, {curTxc_, curPort_}, Screen(), card.Width, card.Height);
     card.Seted = true;
+    if (numbering) SaveUndoStep();
     if (sameHeight_) ApplySameSize(false);
     RebuildScreenList();
     RunCardCheck(cfg::TLoadPreference::Height);
@@ -216,8 +242,10 @@
     // port (a numbered card without a number would break the port's numbering).
     cfg::TRxc& card = grid_.At(*selected_);
     if (!card.Seted && !card.Empty) {
+        SaveUndoIfEmpty();
         grid_.NumberCard(*selected_, {curTxc_, curPort_}, Screen(), card.Width, card.Height);
         RebuildScreenList();
+        SaveUndoStep();
     }
     RunCardCheck(width ? cfg::TLoadPreference::Width : cfg::TLoadPreference::Height);
 }
@@ -366,10 +394,16 @@
     SaveUndoStep();
 }
 
+// One undo step brings all the cleared numbers back. A grid without numbers records none, but the
+// pattern still goes back to Custom.
 void TRxcConnectionPresenter::ResetNumbers() {
+    // Asked before the clearing, which leaves nothing to find.
+    const bool changed = HasNumberedCard(grid_);
+    if (changed) SaveUndoIfEmpty();
     grid_.ClearNumbers();
     Screen().Sort = cfg::Custom;
     RebuildScreenList();
+    if (changed) SaveUndoStep();
 }
 
 void TRxcConnectionPresenter::SaveUndoStep() {
